Fix the quit question so that a stray key press cannot end a firmware update. "Keep updating" is meant to be the answer a key gives by default, but the button gets the focus only if the alert is active the moment it opens. When the alert is activated later, for example because another program was in front, the focus can start on "Quit", and Enter or Space then stops the update. The focus can also start on "Quit" in a language where both buttons have the same text. Wanted: the focus starts on the keep button in both cases. Texts and answers stay as they are.

The comment in `requestQuit` states the intent: Enter and Escape keep the update going, because a stray key must not end it. The present code does two things for that. It registers both keys as shortcuts of the keep button, and after `enterModalState` it looks for that button among the children of the alert and calls `grabKeyboardFocus` on it. The shortcuts alone are not enough, because a focused JUCE button handles Enter itself before the key reaches the shortcut of another button. Space also presses whichever button has the focus. So the safety of the question rests on where the focus is.

The weak point is that the focus is requested once, immediately after the alert is shown. `grabKeyboardFocus` takes effect only if the window of the alert is active or becomes active during the call. A request to quit can come from the system while another program is in front, and some window systems activate a new window a little later. In those cases the call has no effect and nothing repeats it.

When the alert does become active, JUCE chooses a focus component itself. With no earlier focus inside the window, it takes the first component in the focus order. Nothing in `requestQuit` sets that order, so the two buttons are most likely ranked by position, and "Quit" is added first. Take a user who triggers the system's quit from another program, then switches to the alert and presses Enter. Under the present lines the focus is on "Quit", the result is 1, and `answered` is called with true. With the keep button first in the focus order, the same key press gives 0 and the update goes on.

The second weakness is how the button is found. The loop compares `getButtonText()` with `getKeepButtonText()`, and its comment admits that the two texts must differ in every language. Nothing enforces that on a translation. Suppose both texts come out as "OK". The condition then holds for both buttons, and the loop does not stop at the first match, so the last matching child ends up with the focus. That may be the quit button, depending on the order of the children. A translation mistake should be confusing at worst; it should not change which answer a key gives.

I therefore want to identify the button by something that does not depend on the language. The shortcut is already there: the keep button is the one registered for Enter, and the quit button has no shortcut. `findButtonForKey` asks each button `isRegisteredForShortcut` and returns the first that says yes. In the "OK" example it returns the keep button whatever the order of the children. Relying on the position among the children instead would tie the code to how `AlertWindow` inserts its buttons, which is an internal detail.

For the late activation I prefer the focus order to a second attempt at grabbing the focus. A timer would have to guess how long activation takes, and it could pull the focus away from a user who has already moved to "Quit" on purpose. `putFirstInFocusOrder` gives the keep button an explicit order of 1 and the other button 2, so JUCE's own choice lands on the right button whenever the activation happens. This has to be done before `enterModalState`, since that call already asks for the focus. I keep the explicit grab afterwards: it costs nothing and still covers the ordinary case where the alert is active at once.

Keyboard users lose nothing. With two buttons, Tab still moves between them, and someone who moves to "Quit" and presses Enter still quits. If that user then switches to another program and back, JUCE restores the button that last had the focus, which is right because the choice was deliberate. The texts, the results 1 and 0 and the modal callback are not affected. If no button answered to Enter, the pointer would be null. That would be a programming error, so I assert on it, and the grab is skipped in that case.

The old comment about differing button texts stops being true and has to go. The description at the top of the file should mention the rule about the keyboard, because the focus order looks arbitrary to anyone who does not know the reason for it. The two helpers can stay local to this file, so the class declaration does not change.

A test can pin this down without depending on the window system. After `requestQuit`, it can ask the focus traverser of the alert for its default component and expect the button with `getKeepButtonText()`; today that is probably the quit button. A second test can install a translation that gives both buttons the same text, and expect the default component to be the button registered for Enter. It is also worth checking that pressing "Quit" on purpose still calls `quit` once.

@@ -3,9 +3,36 @@
  * requestQuit shows the alert and returns at once; the answer comes later through the modal
  * callback to answered. The alert pointer doubles as the state: while it is set, a question is
  * open and further requests are dropped.
+ * The keyboard favours the update: until the user moves the focus, the keys that press a button
+ * press the one that keeps the update running, also when the alert is activated late.
  */
 #include "QuitQuestion.h"
 #include "log/Logging.h"
+
+namespace
+{
+    /** Returns the alert's button that has this key as a shortcut, or nullptr when none has.
+        The key tells the buttons apart in every language; their texts are translated and may
+        turn out the same. */
+    juce::Button* findButtonForKey (const juce::AlertWindow& box, const juce::KeyPress& key)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isRegisteredForShortcut (key))
+                return button;
+
+        return nullptr;
+    }
+
+    /** Puts this button before the alert's other buttons in the focus order. The first one is
+        also the one that JUCE focuses when the system activates the alert and no button has
+        had the focus yet. */
+    void putFirstInFocusOrder (const juce::AlertWindow& box, const juce::Button* first)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->setExplicitFocusOrder (button == first ? 1 : 2);
+    }
+}
 
 QuitQuestion::QuitQuestion (std::function<bool()> writing, juce::String name, std::function<void()> quitProgram)
     : isWritingDevice (std::move (writing)),
@@ -54,10 +81,19 @@
     kvu_log ("Quit requested while the device is being written: asking");
 
     // Keeping on is the answer to Enter and Escape: a stray key must not end the update.
+    const juce::KeyPress enterKey (juce::KeyPress::returnKey);
+    const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
     auto* box = new juce::AlertWindow (getTitle(), getMessage(), juce::MessageBoxIconType::WarningIcon);
     box->addButton (getQuitButtonText(), 1);
-    box->addButton (getKeepButtonText(), 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton (getKeepButtonText(), 0, enterKey, escapeKey);
     alert = box;
+
+    // A focused button takes Enter and Space for itself, before any shortcut, so the focus has to
+    // start on the keep button. The order is set before the alert is shown and first focused.
+    auto* keepButton = findButtonForKey (*box, enterKey);
+    jassert (keepButton != nullptr);
+    putFirstInFocusOrder (*box, keepButton);
 
     // The alert deletes itself when dismissed, and its callback may outlast this object, so it
     // goes through the weak pointer instead of capturing this.
@@ -67,11 +103,10 @@
             (*owner)->answered (result == 1);
     }), true);
 
-    // The button is found by its text, so the two button texts must differ in every language. It
-    // can take the focus only now that the alert is on screen.
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == getKeepButtonText())
-            button->grabKeyboardFocus();
+    // The button can take the focus only now that the alert is on screen. If the system has not
+    // activated the alert yet, this has no effect, and the focus order decides once it does.
+    if (keepButton != nullptr)
+        keepButton->grabKeyboardFocus();
 }
 
 void QuitQuestion::answered (bool quitNow)
